The event panel tests mostly count rows. A count of two passes whichever two events are listed, and the background export is only checked for being larger than 100 bytes. I want these tests to say which events are shown, which are shared with other panels and which are in the database, and what the list says of each event in the table. Reading a revised table with the same ids should be covered too. So should exporting a list narrowed by a region, in the XML, CSV and JSON forms. Otherwise a mix-up of events can go unnoticed.

The tests of this panel share one small table, in which events a and b are earthquakes and event c is marked as not existing. Most checks after loading it compare rowCount() or the size of ShownEvents::all() with a number. That tells me how many rows there are, but not whether they are the right ones. With events this easy to tell apart, the tests can be exact at little cost.

The region test shows the gap. A circle of radius 50 at latitude 10, longitude 20 lies around event a, and the present line only expects rowCount() to be 1. Taken by itself, that line would also accept a list that kept b and dropped a. Comparing the ids with a list that holds only "a" rejects that result and still requires exactly one row.

The background export is checked even more loosely. After the click, the test asks for a hidden dialog and a file of more than 100 bytes. A CSV file with all three events passes that check, although c is not in the list. I want the file to hold two events and no trace of the place name "Elsewhere", which belongs to c.

I therefore give Desk a few questions it can answer. shownIds() collects publicID from each row of the list and sorts the result, because the list's own order is not what these tests are about. sharedIds() does the same for ShownEvents but leaves the order alone, since that class promises ascending order of time and the promise is worth checking along the way. For the table both give "a", "b", so one constant, ListedIds, serves as the expected value.

Where a row count was compared and the ids are now known, I replace the count by the id list rather than keep both. shownIds() has one entry per row, so equality with a two-entry list already implies two rows. Nothing is loosened. The service test is the exception: I do not know for certain what public id the event from the service gets, so the count of 3 stays and the test additionally asks that a and b are among the rows.

Not being listed and not being stored are different things, and the table's third event is the natural case for it. isStored() asks EventArchive::read(), which returns null for an id it does not have. After opening the table, c must be missing from both id lists and still be in the database. With two tables opened together, the same holds for c and f. Without this check, an import that silently dropped such events would look the same in the list.

The region test also gains two facts that EventListView documents. unfilteredRows() still has both events while the circle is set, and showEvent("b") returns false because that row is not shown. A box then selects the other event. Region::box takes longitude in x and latitude in y, so QRectF(20.5, 10.5, 1, 1) covers longitudes 20.5 to 21.5 and latitudes 10.5 to 11.5. Event b, at latitude 11 and longitude 21, is inside, while a is outside.

Ids alone do not prove that a row carries the right numbers. A data-driven test compares time, latitude, longitude, depth, magnitude and place of a and b with the table. For a that means 10, 20, 30 and 4 with the place "Here". A swap of latitude and longitude in the list would show there at once. The fields are optional values, so the test first requires them to be set and only then dereferences them.

Reading an event a second time is the next case. EventArchive::write() says that an event with the same publicID is replaced, and this should be visible in the panel. The revised table changes only a, to latitude 12, longitude 22, depth 35, magnitude 4.5 and the place "Near". Afterwards the ids must still be a and b, eventCount() must still be 3, a must have the new values and b must still be at "There". A duplicate would show up as a third id, and a skipped update as magnitude 4.

For exports I add a test that runs over the file names list.xml, list.csv, list.json and list.geojson, which are the forms writeEvents() documents. It writes the whole list, counts 2 events, sets the box around b, and writes to the same name again. The second file must hold 1 event and must not contain "Here". That string is safe to search for because "There" has a lower-case h. The test also compares the ids from listedEvents() with the set holding just "b", so the one event in the file is the intended one.

Counting events needs a rule per form. For QuakeML I count the opening event tags. For GeoJSON I parse the document and take the size of its features array, which needs three more Qt includes from QtCore. For CSV I count the line breaks in the trimmed content: one line of column names and two events make 2 line breaks. That the CSV export begins with a line of column names is an assumption, though probably a sound one, since the table that the program reads has such a line.

I considered exporting a file and opening it again in a second panel, which would compare everything at once. I decide against it, because ids may well be written differently in QuakeML, and a failure would not say whether the writer or the reader is at fault. Looking directly at the file keeps the export test about the export.

The test for a source that cannot be opened becomes stricter in the same spirit. It now expects the ids of the table in the list and among the shared events, and files() to name only table.csv. Catalogue documents that what is open stays until something else has been opened, so this holds for the missing folder, the missing database and the truncated file alike. The test of the silent server also compares ids instead of a count.

No program code has to change for any of this. The helpers are used only while the desk is idle, after openTable() or a wait on isBusy(), because the list is empty during a load and its rows would mean nothing then. shownIds() and rowOf() also need a list, so they are not called once everything is closed.

@@ -16,6 +16,9 @@
 
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -38,6 +41,9 @@
                          "2020-01-02T00:00:00Z,11,21,31,5,mb,b,There,earthquake\n"
                          "2020-01-03T00:00:00Z,12,22,32,6,Mw,c,Elsewhere,not existing\n";
 
+// Those of the table that the list shows, in order of their ids and of time alike.
+const QStringList ListedIds{"a", "b"};
+
 // QuakeML cut off inside an event tag, so reading it fails.
 const QByteArray BrokenFile = "<?xml version=\"1.0\"?>\n"
                               "<q:quakeml xmlns:q=\"http://quakeml.org/xmlns/quakeml/1.2\" "
@@ -79,6 +85,63 @@
     bool isBusy() const { return panel.catalogue()->isBusy() || !bench.tasks()->running().empty(); }
     IO::DatabaseInterfacePtr database() const { return panel.catalogue()->database(); }
     QTreeView *tree() const { return panel.list()->table(); }
+
+    // Ids of the rows that are shown, in ascending order, whatever the list is sorted by.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < panel.list()->rowCount(); ++row)
+            ids += QString::fromStdString(panel.list()->fromRow(row).publicID);
+        ids.sort();
+        return ids;
+    }
+
+    // Ids of the events that other panels get, in the order of time in which they get them.
+    QStringList sharedIds() const
+    {
+        QStringList ids;
+        for (const EventFacts &event : bench.shownEvents()->all())
+            ids += event.publicID;
+        return ids;
+    }
+
+    // The row of an event; an empty one if the list doesn't show it.
+    Norvu::Gui::EventRow rowOf(const QString &id) const
+    {
+        const std::string wanted = id.toStdString();
+        for (int i = 0; i < panel.list()->rowCount(); ++i) {
+            const Norvu::Gui::EventRow row = panel.list()->fromRow(i);
+            if (row.publicID == wanted)
+                return row;
+        }
+        return {};
+    }
+
+    // Whether the open database has an event, be it shown or not.
+    bool isStored(const std::string &id) const
+    {
+        return bool(IO::EventArchive(database()).read(id));
+    }
+
+    static QByteArray contentOf(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QFile::ReadOnly))
+            qFatal("Can't read %s", qPrintable(name));
+        return file.readAll();
+    }
+
+    // Number of events in an exported file, whose form follows from its name.
+    static int countEvents(const QString &name)
+    {
+        const QByteArray content = contentOf(name);
+        if (name.endsWith(".xml"))
+            return content.count("<event ");
+        // The first line names the columns, so there are as many line breaks as events.
+        if (name.endsWith(".csv"))
+            return content.trimmed().count('\n');
+        return QJsonDocument::fromJson(content).object().value("features").toArray().size();
+    }
 
     bool write(const QString &file, QString *error) const
     {
@@ -163,20 +226,26 @@
         Desk desk;
         desk.openTable();
         const QSignalSpy changed(desk.bench.shownEvents(), SIGNAL(changed()));
-        QCOMPARE(desk.bench.shownEvents()->all().size(), 2);
-        // A circle of radius 50 at latitude 10, longitude 20 holds only one of the two listed
-        // events.
+        QCOMPARE(desk.sharedIds(), ListedIds);
+        // A circle of radius 50 at latitude 10, longitude 20 holds only the first of the two
+        // listed events.
         desk.bench.selection()->setRegion(Region::circle(10, 20, 50));
-        QCOMPARE(desk.panel.list()->rowCount(), 1);
+        QCOMPARE(desk.shownIds(), QStringList("a"));
+        // The other one is still loaded, but has no row that could become the current one.
+        QCOMPARE(static_cast<int>(desk.panel.list()->unfilteredRows().size()), 2);
+        QVERIFY(!desk.panel.list()->showEvent("b"));
+        // A box around latitude 11, longitude 21 holds only the second one.
+        desk.bench.selection()->setRegion(Region::box(QRectF(20.5, 10.5, 1, 1)));
+        QCOMPARE(desk.shownIds(), QStringList("b"));
         desk.bench.selection()->setRegion(Region::circle(-10, 20, 50));
-        QCOMPARE(desk.panel.list()->rowCount(), 0);
+        QCOMPARE(desk.shownIds(), QStringList());
         QVERIFY(desk.panel.emptyReason().contains("None of the 2 events"));
 
         // The others go on showing all of them.
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(desk.bench.shownEvents()->all().size(), 2);
+        QCOMPARE(desk.sharedIds(), ListedIds);
         desk.bench.selection()->setRegion(std::nullopt);
-        QCOMPARE(desk.panel.list()->rowCount(), 2);
+        QCOMPARE(desk.shownIds(), ListedIds);
         QCOMPARE(desk.panel.emptyReason(), QString());
         desk.panel.closeAll();
         QCOMPARE(desk.bench.shownEvents()->all().size(), 0);
@@ -189,8 +258,11 @@
         QVERIFY(!desk.panel.canOpen("some.mseed"));
         desk.openTable();
         QCOMPARE(desk.problems, QStringList());
-        // The table is opened without problems; only the row count leaves out the third event.
-        QCOMPARE(desk.panel.list()->rowCount(), 2); // the third one is no earthquake
+        // The table is opened without problems. The third event is no earthquake: neither the list
+        // nor the other panels show it, though the database has it.
+        QCOMPARE(desk.shownIds(), ListedIds);
+        QCOMPARE(desk.sharedIds(), ListedIds);
+        QVERIFY(desk.isStored("c"));
         for (const auto *input : desk.panel.list()->findChildren<QDateTimeEdit *>())
             QCOMPARE(input->minimumDate().year(), 100); // for historical earthquakes
 
@@ -219,6 +291,72 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void listsWhatTheTableSays_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<double>("magnitude");
+        QTest::addColumn<QString>("place");
+        // The values of the table's first two lines.
+        QTest::newRow("first") << "a" << 1 << 10.0 << 20.0 << 30.0 << 4.0 << "Here";
+        QTest::newRow("second") << "b" << 2 << 11.0 << 21.0 << 31.0 << 5.0 << "There";
+    }
+
+    void listsWhatTheTableSays()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, day);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, depth);
+        QFETCH(double, magnitude);
+        QFETCH(QString, place);
+        Desk desk;
+        desk.openTable();
+        const Norvu::Gui::EventRow row = desk.rowOf(id);
+        QCOMPARE(QString::fromStdString(row.publicID), id);
+        QVERIFY(row.time == Core::Time(2020, 1, day));
+        // What is unknown would be unset, and all of these are known.
+        QVERIFY(row.latitude && row.longitude && row.depth && row.magnitude);
+        QCOMPARE(*row.latitude, latitude);
+        QCOMPARE(*row.longitude, longitude);
+        QCOMPARE(*row.depth, depth);
+        QCOMPARE(*row.magnitude, magnitude);
+        QCOMPARE(QString::fromStdString(row.region), place);
+        // Other panels find it by the same id.
+        QVERIFY(desk.bench.shownEvents()->find(id));
+    }
+
+    void replacesEventsOfTheSameId()
+    {
+        Desk desk;
+        desk.openTable();
+        QByteArray revised = Table;
+        // The ids stay, but the first event has moved and become stronger.
+        revised.replace("10,20,30,4,mb,a,Here", "12,22,35,4.5,mb,a,Near");
+        QVERIFY(desk.panel.openSources({desk.write("revised.csv", revised)}));
+        QTRY_VERIFY(!desk.isBusy());
+        QCOMPARE(desk.panel.catalogue()->files(), QStringList({"table.csv", "revised.csv"}));
+
+        // No event is there twice, in the list, for other panels or in the database.
+        QCOMPARE(desk.shownIds(), ListedIds);
+        QCOMPARE(desk.sharedIds(), ListedIds);
+        QCOMPARE(desk.panel.catalogue()->eventCount(), 3);
+
+        const Norvu::Gui::EventRow moved = desk.rowOf("a");
+        QVERIFY(moved.latitude && moved.longitude && moved.depth && moved.magnitude);
+        QCOMPARE(*moved.latitude, 12.0);
+        QCOMPARE(*moved.longitude, 22.0);
+        QCOMPARE(*moved.depth, 35.0);
+        QCOMPARE(*moved.magnitude, 4.5);
+        QCOMPARE(QString::fromStdString(moved.region), QString("Near"));
+        // The second one is as before.
+        QCOMPARE(QString::fromStdString(desk.rowOf("b").region), QString("There"));
+    }
+
     void looksAtFilesTogether()
     {
         Desk desk;
@@ -231,8 +369,9 @@
         QTRY_VERIFY(!desk.isBusy());
         // Only files that were read are listed, by file name alone.
         QCOMPARE(desk.panel.catalogue()->files(), QStringList({"table.csv", "second.csv"}));
-        // Two earthquakes from each table give 4 rows.
-        QCOMPARE(desk.panel.list()->rowCount(), 4);
+        // Two earthquakes from each table give 4 rows; the third event of each is only stored.
+        QCOMPARE(desk.shownIds(), QStringList({"a", "b", "d", "e"}));
+        QVERIFY(desk.isStored("c") && desk.isStored("f"));
         // One task failed, the broken file's, and two problems are told: the reader's error, then
         // a summary.
         QCOMPARE(desk.failed, 1);
@@ -279,7 +418,7 @@
         QTRY_COMPARE(desk.panel.catalogue()->files(), QStringList("table.csv"));
         QTRY_VERIFY(!desk.isBusy());
         // The table opens once the server is cancelled, with no problem told.
-        QCOMPARE(desk.panel.list()->rowCount(), 2);
+        QCOMPARE(desk.shownIds(), ListedIds);
         QCOMPARE(desk.problems, QStringList());
         // Well under the 60 s timeout, so cancelling ends the wait.
         QVERIFY(clock.elapsed() < 10000);
@@ -305,6 +444,8 @@
         QTRY_VERIFY(!desk.isBusy());
         // One event from the service and two from the table.
         QCOMPARE(desk.panel.list()->rowCount(), 3);
+        for (const QString &id : ListedIds)
+            QVERIFY2(desk.shownIds().contains(id), qPrintable(id));
         QVERIFY(server.asked().last().target.contains("minmagnitude=4"));
         // No event store is set until a database is open.
         QCOMPARE(desk.bench.eventStore(), QString());
@@ -411,6 +552,37 @@
         QVERIFY(!desk.write(desk.folder.filePath("list.doc"), &error));
     }
 
+    void exportsWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The name's extension asks for the form.
+        QTest::newRow("QuakeML") << "list.xml";
+        QTest::newRow("CSV") << "list.csv";
+        QTest::newRow("JSON") << "list.json";
+        QTest::newRow("GeoJSON") << "list.geojson";
+    }
+
+    void exportsWhatIsShown()
+    {
+        QFETCH(QString, name);
+        Desk desk;
+        desk.openTable();
+        const QString file = desk.folder.filePath(name);
+        QString error;
+        QVERIFY2(desk.write(file, &error), qPrintable(error));
+        QCOMPARE(Desk::countEvents(file), 2);
+        // The third event is in the database, but not in the list.
+        QVERIFY(!Desk::contentOf(file).contains("Elsewhere"));
+
+        // With a region around the second event the same file is written anew without the first.
+        desk.bench.selection()->setRegion(Region::box(QRectF(20.5, 10.5, 1, 1)));
+        QVERIFY(listedEvents(desk.tree()->model()).ids == std::unordered_set<std::string>{"b"});
+        QVERIFY2(desk.write(file, &error), qPrintable(error));
+        QCOMPARE(Desk::countEvents(file), 1);
+        // "There" has a small h, so this finds the first event's place only.
+        QVERIFY(!Desk::contentOf(file).contains("Here"));
+    }
+
     /** The dialog stays until the file is whole, and the program goes on meanwhile. */
     void exportsInTheBackground()
     {
@@ -427,6 +599,9 @@
         // file holds more than 100 bytes.
         QCOMPARE(started.count(), 1);
         QVERIFY(!dialog->isVisible() && QFileInfo(file).size() > 100);
+        // It holds the two events of the list, and not the third one of the database.
+        QCOMPARE(Desk::countEvents(file), 2);
+        QVERIFY(!Desk::contentOf(file).contains("Elsewhere"));
     }
 
     void keepsWhatIsOpenIfAnotherCanNotBe_data()
@@ -453,8 +628,10 @@
         // section("://", -1) drops any scheme, so the message is matched on the path.
         QVERIFY2(desk.problems.join('\n').contains(source.section("://", -1)),
                  qPrintable(desk.problems.join('\n')));
-        // The table opened before still shows its two rows.
-        QCOMPARE(desk.panel.list()->rowCount(), 2);
+        // The table opened before is still there, for this panel and for the others.
+        QCOMPARE(desk.panel.catalogue()->files(), QStringList("table.csv"));
+        QCOMPARE(desk.shownIds(), ListedIds);
+        QCOMPARE(desk.sharedIds(), ListedIds);
     }
 };
 
